The capture test can report success for a recording that does not exist. If a WAV file cannot be created in the working directory, or the disk fills up during the run, it still waits out the full time, says that both files hold the requested seconds and exits with 0. It also says nothing when a track is lost or comes back. A file that cannot be created should end the run with a failure before recording is announced. A full disk should end in a failure status, not the "Done" line. Capture problems should appear in the log as they happen.

The tool exists so that a developer, or an automated check, can learn what the recorder makes of a machine. Its verdict is the "Done" line and the exit status, and at present neither depends on what happened to the files. After the sleep, `run` sends the stop signal, joins the mixer and logs that both files each hold about the requested number of seconds. It then returns 0 whatever the mixer managed to write.

The first cause is the choice of `run_mixer` overload. The one that takes two paths opens the files itself on the mixer thread. When that fails, it logs the reason and returns at once, and because it returns `void`, the main thread learns nothing. By then "Recording ..." has already been logged, and the main thread sleeps for the whole duration with no mixer reading the rings.

Take `ORVANE_CAPTURE_TEST_SECONDS=5` in a directory where the user may not create files. Today the log announces 5 seconds, the mixer complains that it failed to open the microphone writer, five seconds pass, and the final line says that both files each hold about 5 s. The exit status is 0. With the new code the log holds "[capture-test] Failed to open mic WAV writer at test_output_mic.wav: Permission denied", no recording is announced, and the process exits with `kFailureExit`.

To get there I call `capture::open_recording_files` in `run` and pass the resulting `RecordingFiles` to the overload that accepts them. An alternative is to keep the path overload and check afterwards whether the files exist. That is weaker, because files left by an earlier run would pass the check, and the developer would still wait for nothing. Opening first matches the mixer's own contract, which wants a recording refused before it is announced.

I open the files after `start_capture` has succeeded, not before. If capture cannot start, the tool creates no files today, and opening earlier would empty the files of a previous good run for no benefit. The price is that the open-failure path has to stop two running streams. It resets `loopback` and then `mic_stream`, as the branch for a failed thread start already does. If only the system-audio file fails, the microphone file remains with a header for zero samples, which is what the function documents.

The second cause is that the path overload has no parameter for `MixerReports`. When the system refuses a write for want of space, the mixer stops writing but keeps running until the stop signal, so joining it normally proves nothing. The overload with reports marks a shared `disk_full` flag and sends `DiskFull` with the saved length. Suppose the disk fills 12000 ms into a 30 second run. Today the last line still claims about 30 s per file and the status is 0. With the new code the log says that only the first 12000 ms are saved, the last line says the recording is incomplete, and the status is a failure.

The verdict rests on the flag, not on the message. A message can be refused by a full queue, whereas the flag cannot be lost. It is read after `mixer.join()`, so a disk that fills during the mixer's final drain counts too. I do not end the run early when the disk fills: capture goes on until the stop, and the configured duration keeps its meaning.

The third gap is the error channel itself. `errors_rx` is held for the whole run, but nothing receives from it before it is destroyed, so a disconnected microphone or a lost output device leaves no trace from this tool. The channel holds eight messages, so reading it only at the end could miss later ones on a flapping device. I therefore replace the plain sleep with `report_while_recording`, which waits on the channel until the deadline and logs each message as it arrives. One more pass of `try_recv` after the join picks up what came with the stop.

That loop needs care in two respects. The remaining time is computed from a fixed end point on every pass, so a stream of messages cannot stretch the recording. If the channel reports `closed`, `recv_for` would return immediately every time and the loop would spin, so it sleeps for the remainder instead. This should not normally occur, because the mixer keeps a sender of its own while it runs, but the wait should not depend on that. A timeout needs no branch, since the next pass sees that no time is left.

A lost track does not change the exit status. The system-audio track is documented to hold silence until a device can be recorded again, so the statement about length probably still holds. A machine without a usable output device may also be a legitimate place to run this. The developer needs to know why a stretch is silent, and the log line provides that. `DescribeReport` has one overload per alternative of `CaptureErrorMsg`, so `std::visit` refuses to compile if a new kind is added without a text.

The sender now has two users: `start_capture` receives a copy, and the original moves into the reports for the mixer. The clock that the other overload requires is a `SystemClock` local to the thread's lambda, so its lifetime covers the call. The pause flag stays as it is and converts to `MixerPause`. The remark beside `stop_tx.send` also has to change, because an early return after a failed open was the obvious way for the mixer to end first, and that is gone.

A check should run the tool for one second in an unwritable directory, expecting a failure status, the open error and neither the "Recording" nor the "Done" line. A normal one-second run should still end with the "Done" line and status 0. A very small file system as working directory would cover the full disk, with the incomplete line and a failure status expected. The message texts for lost and returning tracks are harder to provoke, and a sound server that is stopped during the run is probably the practical way.

@@ -6,6 +6,10 @@
 //
 // ORVANE_CAPTURE_TEST_SECONDS (a whole number from 1 to 3600) shortens or lengthens the
 // run, so automated checks need not wait the full 30 seconds.
+//
+// What the recorder reports meanwhile (a lost track, a full disk) is logged as it comes.
+// The exit status is 0 when the recording ran to its end, and 101 when it could not start,
+// a file could not be created or the disk filled up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,14 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "capture/mixer.h"
 #include "capture/pipeline.h"
 #include "runtime/bounded.h"
+#include "runtime/clock.h"
 #include "runtime/oneshot.h"
+#include "runtime/recv_error.h"
 #include "runtime/runtime.h"
 #include "runtime/sleep.h"
 #include "runtime/watch.h"
@@ -46,6 +53,50 @@
   return n;
 }
 
+// The log text of each kind of message on the capture error channel.
+struct DescribeReport {
+  std::string operator()(const capture::MicDisconnected& m) const {
+    return "the microphone track was lost: " + m.message;
+  }
+  std::string operator()(const capture::ScreenCapture& m) const {
+    return "system-audio capture failed with code " + std::to_string(m.code);
+  }
+  std::string operator()(const capture::NoAudio& m) const {
+    return "no audio for " + std::to_string(m.gap_ms) + " ms";
+  }
+  std::string operator()(const capture::SystemAudioLost& m) const {
+    return "the system-audio track was lost: " + m.message;
+  }
+  std::string operator()(const capture::DiskFull& m) const {
+    return "the disk is full: only the first " + std::to_string(m.saved_ms) + " ms are saved";
+  }
+  std::string operator()(const capture::RecordingAgain& m) const {
+    return std::string(m.track == capture::CaptureTrack::mic ? "the microphone" : "the system-audio") +
+           " track is recorded again";
+  }
+};
+
+void log_report(const capture::CaptureErrorMsg& report) {
+  util::log_line("[capture-test] " + std::visit(DescribeReport{}, report));
+}
+
+// Waits `duration`, logging the recorder's reports as they come.
+void report_while_recording(runtime::BoundedReceiver<capture::CaptureErrorMsg>& reports,
+                            std::chrono::seconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto report = reports.recv_for(left);
+    if (report) {
+      log_report(*report);
+    } else if (report.error() == runtime::RecvError::closed) {
+      runtime::sleep_for(left);  // nobody is left to report anything
+      return;
+    }
+  }
+}
+
 int run() {
   std::optional<runtime::Runtime> runtime;
   try {
@@ -56,7 +107,7 @@
   }
 
   auto [errors_tx, errors_rx] = runtime::bounded<capture::CaptureErrorMsg>(kErrorCapacity);
-  auto pipeline = capture::start_capture(std::move(errors_tx));
+  auto pipeline = capture::start_capture(errors_tx);
   if (!pipeline) {
     util::log_line("Failed to start capture pipeline \u2014 ensure screen recording permission is granted: " +
                    util::debug_quoted(pipeline.error()));
@@ -69,6 +120,16 @@
   const std::filesystem::path sys_path = "test_output_sys.wav";
   const std::int64_t seconds = recording_seconds();
 
+  auto opened = capture::open_recording_files(mic_path, sys_path);
+  if (!opened) {
+    util::log_line("[capture-test] " + opened.error());
+    pipeline->loopback.reset();
+    pipeline->mic_stream.reset();
+    return kFailureExit;
+  }
+  const auto disk_full = std::make_shared<std::atomic<bool>>(false);
+  capture::MixerReports mixer_reports{std::move(errors_tx), disk_full};
+
   util::log_line("[capture-test] Recording " + std::to_string(seconds) + " seconds \u2192 mic:" +
                  mic_path.string() + " sys:" + sys_path.string());
 
@@ -76,11 +137,12 @@
   try {
     mixer = std::thread([sys = pipeline->sys_consumer, mic = pipeline->mic_consumer,
                          mic_rate = pipeline->mic_sample_rate, sys_rate = pipeline->sys_sample_rate,
-                         levels = std::move(levels_tx), stop = std::move(stop_rx), mic_path,
-                         sys_path]() mutable {
+                         levels = std::move(levels_tx), stop = std::move(stop_rx),
+                         files = std::move(*opened), reports = std::move(mixer_reports)]() mutable {
       auto paused = std::make_shared<std::atomic<bool>>(false);
-      capture::run_mixer(std::move(sys), std::move(mic), mic_rate, sys_rate, std::move(levels), mic_path,
-                         sys_path, std::move(stop), std::move(paused));
+      runtime::SystemClock clock;
+      capture::run_mixer(std::move(sys), std::move(mic), mic_rate, sys_rate, std::move(levels),
+                         std::move(files), std::move(stop), std::move(paused), clock, std::move(reports));
     });
   } catch (const std::system_error& e) {
     util::log_line(std::string("[capture-test] cannot start the mixer thread: ") + e.what());
@@ -89,12 +151,19 @@
     return kFailureExit;
   }
 
-  runtime::sleep_for(std::chrono::seconds(seconds));
-  (void)stop_tx.send(std::monostate{});  // the mixer may have ended already
+  report_while_recording(errors_rx, std::chrono::seconds(seconds));
+  (void)stop_tx.send(std::monostate{});  // the mixer runs until this
   mixer.join();
+  while (const auto report = errors_rx.try_recv()) log_report(*report);
 
-  util::log_line("[capture-test] Done: " + mic_path.string() + " and " + sys_path.string() + " each hold about " +
-                 std::to_string(seconds) + " s of 16 kHz mono 32-bit float PCM.");
+  const bool complete = !disk_full->load();
+  if (complete) {
+    util::log_line("[capture-test] Done: " + mic_path.string() + " and " + sys_path.string() +
+                   " each hold about " + std::to_string(seconds) + " s of 16 kHz mono 32-bit float PCM.");
+  } else {
+    util::log_line("[capture-test] Incomplete: the disk filled up, so " + mic_path.string() + " and " +
+                   sys_path.string() + " hold only the beginning of the recording.");
+  }
 
   // Released in this order: the level receiver, system-audio capture (its thread joined),
   // the microphone stream, the shared counters, the unread capture errors.
@@ -105,7 +174,7 @@
   pipeline->mic_lost.reset();
   pipeline->sck_lost.reset();
   { auto gone = std::move(errors_rx); }
-  return 0;
+  return complete ? 0 : kFailureExit;
 }
 
 }  // namespace
